Reading a large delimited address book builds fresh strings for the fields of each record, and passes quoted text through a temporary string even when it has no line break. Reduce this allocation and copying so that big imports run faster, with the parsed records unchanged.

CsvParser::next starts by clearing rec.fields, which destroys the strings of the previous record. It then builds a local std::string for each field and moves it into the vector. The vector keeps its capacity, but the strings lose theirs, so a cell too long for the string's internal buffer costs a heap allocation in every record. readQuoted adds to this, because each run between quotes goes through withCrLf, which returns a new string that is then copied into field. Import files may be as large as 256 MiB, and readCsv probably passes the same CsvRecord to next for every record, so the previous strings are there to be reused.

I let next write directly into the strings already in rec.fields. A counter, used, tells how many fields the current record has. Each string is cleared before it is filled, which in practice keeps its capacity, and a new one is appended only when the record has more fields than the vector holds. Returning string_views into the text would avoid more copying, but doubled quotes and line-break conversion need storage of their own, and code that takes the fields as strings would have to change. In readQuoted, a run without CR or LF is appended directly. withCrLf only rewrites line breaks, so it is still called for the runs that have one.

The main risk is leftover fields. If a record a;b;c is followed by d, clearing the vector gives three fields and then one. With reuse, the second record overwrites the first string, and resize(used) drops the other two. The cut-off return needs the same resize, and at the end of the text next still clears the fields before it returns false. The reference to the current field is safe, because the vector grows only before that reference is taken.

For the quoted cell "12 Long Street; second floor", the present code builds a temporary copy of the 28 characters and appends it to a fresh string. The new code appends them once, to a string that may already have the room. A quoted cell holding x, LF, y still becomes x, CR LF, y. A test should pin down a short record after a longer one, an empty cell under a filled one, and quoted cells with and without line breaks.

@@ -44,17 +44,24 @@
     // Returns false only when the position is already at the end of the text. A record ends at CR,
     // LF or CR LF, so a lone CR also ends a record.
     bool next(CsvRecord& rec) {
-        rec.fields.clear();
         rec.cutOff = false;
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) {
+            rec.fields.clear();
+            return false;
+        }
+        // The strings of the previous record are filled again, so their buffers are reused; those
+        // beyond the fields used here are dropped at the record's end.
+        std::size_t used = 0;
         for (;;) {
-            std::string field;
+            if (used == rec.fields.size()) rec.fields.emplace_back();
+            std::string& field = rec.fields[used++];
+            field.clear();
             // A quote can open a field only when it is not itself the separator.
             if (at_ < text_.size() && text_[at_] == '"' && sep_ != '"') {
                 // An unclosed quote ends the record and also the parse. readQuoted has moved to
                 // the end of the text, so the next call returns false.
                 if (!readQuoted(field)) {
-                    rec.fields.push_back(std::move(field));
+                    rec.fields.resize(used);
                     rec.cutOff = true;
                     return true;
                 }
@@ -62,7 +69,6 @@
             // After a closing quote, any text up to the separator is appended as it stands: "ab"cd
             // gives abcd.
             readPlain(field);
-            rec.fields.push_back(std::move(field));
             if (at_ < text_.size() && text_[at_] == sep_) {
                 ++at_;
                 continue;
@@ -70,6 +76,7 @@
             // A line end, or the end of the text.
             if (at_ < text_.size() && text_[at_] == '\r') ++at_;
             if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+            rec.fields.resize(used);
             return true;
         }
     }
@@ -81,9 +88,13 @@
         for (;;) {
             const auto quote = text_.find('"', at_);
             const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
-            // Each run of text between quotes passes through withCrLf, so line breaks inside a
-            // quoted field reach the record in that form.
-            field += withCrLf(text_.substr(at_, end - at_));
+            // Line breaks inside a quoted field reach the record in withCrLf's form. A run without
+            // any is appended directly, which saves the temporary string.
+            const std::string_view run = text_.substr(at_, end - at_);
+            if (run.find_first_of("\r\n") == std::string_view::npos)
+                field += run;
+            else
+                field += withCrLf(run);
             if (quote == std::string_view::npos) {
                 at_ = text_.size();
                 return false;
